FindSelectClauses takes a column, alias or table named like a clause keyword for the keyword itself. In "SELECT name FROM accounts WHERE limit > 5" the WHERE text comes back blank and "> 5" is reported as a LIMIT clause. In "SELECT plus, minus FROM t" the FROM clause disappears behind a supposed set operator. A keyword spelled directly after a dot or after AS should count as a name. LIMIT and MINUS, which some dialects leave unreserved, should also count as names where an operand or table is expected, as in these examples. Genuine clauses must be found as before, including LIMIT directly before a number or parameter.

FindSelectClauses decides what most clause words mean from their spelling alone. Once a top-level SELECT has been seen, each top-level word runs through a chain of IsWord tests, and a match on FROM, WHERE, HAVING or LIMIT starts the clause if it is not present yet. GROUP and ORDER ask for a following BY, and FROM looks back for DISTINCT. LIMIT and the four set operators have no check of the surrounding tokens at all.

That is too trusting for a reader that serves several dialects. LIMIT is an ordinary identifier in SQL Server and Oracle, and MINUS is an ordinary identifier in most systems other than Oracle, so columns with these names need no quotes there. Even a reserved word can stand unquoted after a dot in some systems, and some accept it as an alias after AS.

Take "SELECT name FROM accounts WHERE limit > 5 ORDER BY name". WHERE is at byte 26 and its text begins at 31. The word limit at byte 32 matches LIMIT, so start closes the WHERE clause there. The WHERE text is a single blank, the limit clause runs from 37 to 42 with the text " > 5 ", and ORDER BY follows at 42. Code that appends a condition at where.end would probably insert it between WHERE and the column it tests.

The set operators do more damage. In "SELECT plus, minus FROM t" the word at byte 13 matches MINUS, so the SELECT list ends there and the text after it belongs to no clause. The FROM at byte 19 is never recorded. A caller sees a compound query without a table, although the statement is a plain SELECT of two columns.

The cure is to ask first whether the word can only be a name, and to try the keywords after that. I put the question into one helper, IsPlainName, which looks at the significant tokens on either side of the word. A dot before the word settles it for any keyword, and so does AS. The AS must be a keyword itself: in "SELECT t.as FROM t" the as is a column, and the FROM after it has to keep starting its clause, so the helper checks that no dot stands before the AS.

For LIMIT and MINUS there is a wider rule based on position. A clause keyword follows a finished expression or table, while a name stands where an operand is expected. So after an operator such as a comma or a comparison, or after a word such as SELECT, WHERE, AND, BY or THEN, these two words are names. FROM and JOIN are in the same list, because a table may carry the name too.

Not every operator leaves an operand open. A closing parenthesis, bracket or brace ends one, and "*" is the whole select list in a statement such as "SELECT * LIMIT 1". After these four the word keeps its keyword meaning. For "*" this is a deliberate choice: a product and a select-all star are the same token, and I prefer to leave the present result alone where the neighbour does not decide the matter.

I keep this wider rule away from FROM, WHERE, UNION and the other reserved words. They cannot be bare column names in the dialects I have in mind, and text assembled from pieces may well contain an empty clause, such as a WHERE directly before ORDER BY. Treating ORDER as a name there would change a result for no benefit.

The same concern applies to LIMIT after an empty clause, as in "SELECT a FROM t WHERE LIMIT 5". A name is not directly followed by a number or a parameter, so the helper looks ahead, and with such a token next it leaves LIMIT as the keyword. This also sorts out "ORDER BY limit LIMIT 5". The first limit follows BY and precedes a word, so it is a name. The second follows a word that is not in the list, so it starts the clause.

Looking only at the token after LIMIT would be an alternative, but it does not carry the whole decision. "LIMIT -1" is a valid count in SQLite, while "limit - 1" is arithmetic on a column, and both give the same tokens apart from blanks. The token before the word separates them: the column stands after WHERE or a comma, and the keyword after a table or a finished expression.

With the question answered in one place, the if chain has little left to do. Each branch repeats the same steps: test the word, test that the clause is absent, start it. I replace them with a table that pairs each keyword with its member of SelectClauses and says whether BY must follow. The two conditions peculiar to FROM stay in the loop, namely no WHERE before it and no DISTINCT directly in front. The index still moves onto BY after GROUP or ORDER, so BY is not read twice. The body of the set operator branch stays as it is; its condition just reads its words from an array.

With the new code, the first example gives a WHERE clause from 31 to 42 with the text " limit > 5 ", no limit clause, and ORDER BY at 42 as before. In the second, minus follows a comma and precedes a word, so it is a name: the SELECT list runs to 19, the FROM clause begins its text at 23, and no compound is reported. For "SELECT t.limit FROM t" the SELECT text becomes " t.limit ", where today it is " t." followed by a limit clause that holds one blank.

The helper reads the token before the word without testing for npos. That is safe because the loop reaches it only after a top-level SELECT has been recorded, and the branch that records the SELECT continues with the next token. There is therefore always a significant token in front. Words before that SELECT are not affected, so "CREATE VIEW v AS SELECT a FROM t" still finds its SELECT even though AS stands directly before it.

Tests should pin the three statements above with the exact text of each clause, and add limit after AS, after AND, after BY and as a table after FROM. They should also hold the other side: LIMIT before a number and before a parameter, "LIMIT -1" after a table, a real MINUS between two SELECTs, "IS DISTINCT FROM", and the column named as from the dotted case. Those should give today's results and show that genuine clauses are still found.

@@ -5,7 +5,8 @@
  * so the text must outlive it. Each free function lexes its own input into a fresh SqlTokens and
  * answers one question from its tokens. The unquoting functions lex again to make sure the text is
  * exactly one terminated token. FindSelectClauses walks the top-level tokens with a depth counter
- * and opens and closes clauses as their keywords appear.
+ * and opens and closes clauses as their keywords appear; IsPlainName tells a keyword from a column,
+ * alias or table that is spelled like one.
  */
 #include "platform/dac/sqltext/SqlLexer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qz::dac {
 
@@ -99,6 +101,25 @@
 
 const char* const kTwoCharOperators[] = {"<>", "<=", ">=", "!=", "==", "||", "::", ":=", "<<", ">>"};
 
+// A keyword that starts a clause after the SELECT list, with the clause it starts.
+struct ClauseKeyword {
+    const char* word;
+    SqlClause SelectClauses::*clause;
+    bool by; // starts the clause only when BY follows
+};
+const ClauseKeyword kClauseKeywords[] = {
+    {"FROM", &SelectClauses::from, false},     {"WHERE", &SelectClauses::where, false},
+    {"GROUP", &SelectClauses::groupBy, true},  {"HAVING", &SelectClauses::having, false},
+    {"ORDER", &SelectClauses::orderBy, true},  {"LIMIT", &SelectClauses::limit, false},
+};
+
+const char* const kSetOperators[] = {"UNION", "INTERSECT", "EXCEPT", "MINUS"};
+
+// After these words an operand or a table is expected.
+const char* const kOperandWords[] = {"SELECT", "DISTINCT", "FROM", "JOIN", "ON",   "WHERE",
+                                     "AND",    "OR",       "NOT",  "LIKE", "CASE", "WHEN",
+                                     "THEN",   "ELSE",     "BY",   "HAVING", "BETWEEN"};
+
 // Only quoted names, literals and block comments are ever marked unterminated, so the default
 // stands for a block comment.
 const char* RunName(const SqlToken& t) {
@@ -137,6 +158,34 @@
         return match == SqlNameMatch::Name ? p == q : SameSqlWord(p, q);
     }
     return x.kind == y.kind && a.Text(i) == b.Text(j);
+}
+
+template <std::size_t N>
+bool IsAnyWord(const SqlTokens& t, std::size_t i, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return t.IsWord(i, w); });
+}
+
+// Whether the word at i stands where it can only be a name, whatever it spells. A SELECT must come
+// somewhere before it, so `before` is never npos.
+bool IsPlainName(const SqlTokens& t, std::size_t i) {
+    const std::size_t before = t.PrevSignificant(i);
+    if (t.IsOperator(before, ".")) return true;
+    // In "t.as" the AS is a column and says nothing about the word after it.
+    const bool dotted = t.IsOperator(t.PrevSignificant(before), ".");
+    if (!dotted && t.IsWord(before, "AS")) return true;
+    // Some dialects do not reserve these two, so they are names wherever an operand is expected.
+    if (!t.IsWord(i, "LIMIT") && !t.IsWord(i, "MINUS")) return false;
+    // No name has a number or a parameter directly after it: "WHERE LIMIT 5" holds the keyword.
+    const std::size_t after = t.NextSignificant(i + 1);
+    if (after < t.Count() &&
+        (t[after].kind == SqlTokenKind::Number || t[after].kind == SqlTokenKind::Parameter))
+        return false;
+    if (t[before].kind == SqlTokenKind::Operator) {
+        // These end an operand ("*" as the whole select list); any other operator waits for one.
+        const std::string_view op = t.Text(before);
+        return op != ")" && op != "]" && op != "}" && op != "*";
+    }
+    return !dotted && IsAnyWord(t, before, kOperandWords);
 }
 
 } // namespace
@@ -455,6 +504,7 @@
 
 // The text is checked for unterminated runs first. `end` excludes a trailing ";" and comments, and
 // only tokens before it are scanned, so "SELECT 1;" passes while "SELECT 1; SELECT 2" is refused.
+// Example: in "SELECT a FROM t WHERE limit > 5" limit is a column, so the WHERE text is " limit > 5".
 SelectClauses FindSelectClauses(std::string_view sql) {
     const SqlTokens t(sql);
     t.RequireTerminated();
@@ -491,32 +541,24 @@
             if (t.IsWord(i, "SELECT")) start(c.select, at, t[i].end);
             continue;
         }
-        // GROUP and ORDER start a clause only when BY follows. The clause text begins after BY,
-        // and i moves onto BY so that BY is not read again.
-        const auto by = [&](SqlClause& clause) {
-            const std::size_t b = t.NextSignificant(i + 1);
-            if (clause.Present() || !t.IsWord(b, "BY")) return;
-            start(clause, at, t[b].end);
-            i = b;
-        };
-        if (t.IsWord(i, "FROM")) {
+        if (IsPlainName(t, i)) continue;
+        for (const ClauseKeyword& k : kClauseKeywords) {
+            if (!t.IsWord(i, k.word)) continue;
+            SqlClause& clause = c.*k.clause;
+            // GROUP and ORDER start a clause only when BY follows. The clause text begins after BY,
+            // and i moves onto BY so that BY is not read again.
+            const std::size_t last = k.by ? t.NextSignificant(i + 1) : i;
+            if (clause.Present() || (k.by && !t.IsWord(last, "BY"))) break;
+            // Only the first top-level FROM before any WHERE starts the FROM clause.
             // "IS DISTINCT FROM" compares; it starts no clause.
-            const std::size_t before = t.PrevSignificant(i);
-            // Only the first top-level FROM before any WHERE starts the FROM clause.
-            if (!c.from.Present() && !c.where.Present() && !t.IsWord(before, "DISTINCT"))
-                start(c.from, at, t[i].end);
-        } else if (t.IsWord(i, "WHERE")) {
-            if (!c.where.Present()) start(c.where, at, t[i].end);
-        } else if (t.IsWord(i, "GROUP")) {
-            by(c.groupBy);
-        } else if (t.IsWord(i, "HAVING")) {
-            if (!c.having.Present()) start(c.having, at, t[i].end);
-        } else if (t.IsWord(i, "ORDER")) {
-            by(c.orderBy);
-        } else if (t.IsWord(i, "LIMIT")) {
-            if (!c.limit.Present()) start(c.limit, at, t[i].end);
-        } else if (t.IsWord(i, "UNION") || t.IsWord(i, "INTERSECT") || t.IsWord(i, "EXCEPT") ||
-                   t.IsWord(i, "MINUS")) {
+            if (k.clause == &SelectClauses::from &&
+                (c.where.Present() || t.IsWord(t.PrevSignificant(i), "DISTINCT")))
+                break;
+            start(clause, at, t[last].end);
+            i = last;
+            break;
+        }
+        if (IsAnyWord(t, i, kSetOperators)) {
             // The compound closes the open clause and leaves none open, so the compound and
             // everything after it belong to no clause.
             if (open) open->end = at;
